A border fill tests most pixels of an open area about three times. Each run it fills searches the full width of the rows above and below, including the row it was just reached from, where the pixels under that earlier run are already filled. The run-by-run variant also measures a run for the caller and then measures it again to fill it. On a large plot this is wasted work in the innermost loop. Make the fill look only where unfilled pixels can still be, with the same pixels filled and the same counts returned.

`FillFrom` is a scan-line fill. It pops a point, grows it left and right into a run, paints the run, and then searches the rows `s.y - 1` and `s.y + 1` between `left` and `right` for new points. The result is correct, but the stack holds bare points. When a point is popped, nothing says which row it was found from, so both neighbouring rows have to be treated as unknown.

One of those rows is usually not unknown. If a run in row 5 finds a point in row 6, the run grown in row 6 searches row 5 again over its whole width. Every column below the earlier run is already taken, so each `Open` call there can only return false. The fill pays for that in almost every row of an open area.

A picture 4 pixels wide and 3 high, all open, with the seed at (0, 0), shows the cost. `BorderFill` tests the seed once. Each of the three rows then costs 4 tests to confirm and grow its point. Row 0 searches row 1, row 1 searches rows 0 and 2, and row 2 searches row 1, at 4 tests each, which adds 16. That makes 29 calls of `Open` for 12 pixels.

`BorderFillRuns` has a second repetition. It walks from `left` to the end of the run so that it can offer both ends to `seedOf`, and then passes only the chosen column to `FillFrom`, which grows the same run again. For a run of ten pixels, the ten tests that established it are made a second time.

The missing information is small: the direction of travel, and the columns through which a row was reached. I therefore stack searches instead of points. A `Search` holds a row, a range of columns and a step of 1 or -1, and it guarantees that the pixels of row `row - step` in those columns are already taken. That guarantee is what allows the fill to skip them.

For each open column in a search, the fill takes the whole run around it and queues the full width of that run in the row ahead. In the row behind, it queues only the parts of the run that stick out to the left of `s.left` or to the right of `s.right`. These parts cannot be dropped, because an area may fold back around a border pixel and be reachable only through such an overhang.

With the same 4 by 3 picture, the seed test costs 1 and growing row 0 costs 3. The search of row 1 tests column 0, grows across the other three columns and then jumps to the end of the run, which is 4 tests. Row 2 costs another 4. No overhang exists, and the rows outside the area are never queued. The total is 12 calls, one for each pixel.

The overhang deserves its own example. Take a picture 5 wide and 2 high, with border pixels at columns 1 and 3 of row 0 and everything else open, and the seed at (2, 0). The first run is the single column 2. The search of row 1 finds the run 0 to 4, which sticks out on both sides, so columns 0 to 1 and 3 to 4 of row 0 are queued with the step reversed. Both outer pixels are found and all 8 open pixels are filled. The present code fills the same 8, but tests column 2 of row 0 again on the way.

The guarantee also holds for the reversed searches. The columns of an overhang belong to the run that has just been taken, and that run lies in the row from which the overhang is searched. A fill can therefore change direction any number of times without missing a neighbour: left and right are covered by growing the run, the row ahead is searched in full, and the row behind is either taken already or queued.

I move the growing of a run into `RunAt`, so that `BorderFill`, `BorderFillRuns` and the fill itself share one definition of a maximal run. `FillFrom` then takes a `Run` instead of a point. `BorderFill` passes the run around its seed, and `BorderFillRuns` passes the run it has just offered to `seedOf`. The chosen column still decides whether the fill happens, but it need not be passed on, because any column of a maximal run fills the same area.

In `BorderFillRuns`, the run from `RunAt` must start at `x`, as `left` does now. It does, because the loop reaches an open `x` only at the start of the row or after a pixel that was not open, and filling never makes a pixel open again. `seedOf` therefore receives the same row and columns in the same order. A column outside the run is still rejected, and the loop still continues after the right end of the run.

An alternative is to record the border in the marks before filling, so that each test becomes a single byte read. That would touch every pixel of the area even when the seed lies in a small pocket, and it would put a second meaning into memory that the caller may own. Avoiding the unnecessary tests is the better step, and it leaves the marks as they are. `Paint` also stays as it is, with a small `Take` that applies it to a whole run.

At present every seed that fills builds a new `stack` vector. I make the list of pending searches a member of `Filler`, so that several seeds in one call reuse its memory. The loop in `FillFrom` runs until the list is empty, so nothing can carry over from one seed to the next. The plot panel already passes its own marks to both functions, so it probably fills often enough for this inner work to matter.

The existing expectations on returned counts must hold unchanged, since a seed still counts exactly when it is open at its turn. The most useful extra test is the folded shape above, together with its mirror image upwards, checking every pixel and not just the count. A shape that winds around several border pixels would cover repeated changes of direction, and a case with offset bounds would confirm that rows and overhangs stay inside the area.

@@ -10,7 +10,14 @@
     return {p[v.red], p[v.green], p[v.blue]};
 }
 
-// One fill over a picture: the pixels it has taken, and filling from a seed.
+// Neighbouring pixels of one row: columns left..right, both included.
+struct Run
+{
+    int row;
+    int left, right;
+};
+
+// One fill over a picture: the pixels it has taken, and filling from a run.
 class Filler
 {
 public:
@@ -24,34 +31,37 @@
     // Neither border nor filled by this fill yet.
     bool Open(int x, int y) { return !Taken(x, y) && !(ColourAt(pixels_, x, y) == border_); }
 
-    // Scan-line fill: each stacked point grows into a horizontal run, and the
-    // rows above and below the run are searched for new points.
-    void FillFrom(wxPoint seed)
+    // The widest run of open pixels around (x, y), which must be open itself.
+    Run RunAt(int x, int y)
     {
-        std::vector<wxPoint> stack{seed};
-        while (!stack.empty()) {
-            const wxPoint s = stack.back();
-            stack.pop_back();
-            if (!Open(s.x, s.y))
-                continue;
-            int left = s.x;
-            while (left > area_.x && Open(left - 1, s.y))
-                --left;
-            int right = s.x;
-            while (right < area_.GetRight() && Open(right + 1, s.y))
-                ++right;
-            for (int x = left; x <= right; ++x)
-                Paint(x, s.y);
-            for (int row : {s.y - 1, s.y + 1}) {
-                if (row < area_.y || row > area_.GetBottom())
+        Run run{y, x, x};
+        while (run.left > area_.x && Open(run.left - 1, y))
+            --run.left;
+        while (run.right < area_.GetRight() && Open(run.right + 1, y))
+            ++run.right;
+        return run;
+    }
+
+    // Scan-line fill from a run given by RunAt: the row ahead of each run is
+    // searched over its full width, the row it was reached from only where the
+    // run sticks out past the columns that led to it.
+    void FillFrom(const Run& start)
+    {
+        Take(start);
+        SearchLater(start.row - 1, start.left, start.right, -1);
+        SearchLater(start.row + 1, start.left, start.right, 1);
+        while (!searches_.empty()) {
+            const Search s = searches_.back();
+            searches_.pop_back();
+            for (int x = s.left; x <= s.right; ++x) {
+                if (!Open(x, s.row))
                     continue;
-                bool inRun = false;
-                for (int x = left; x <= right; ++x) {
-                    const bool open = Open(x, row);
-                    if (open && !inRun)
-                        stack.push_back({x, row});
-                    inRun = open;
-                }
+                const Run run = RunAt(x, s.row);
+                Take(run);
+                SearchLater(s.row + s.step, run.left, run.right, s.step);
+                SearchLater(s.row - s.step, run.left, s.left - 1, -s.step);
+                SearchLater(s.row - s.step, s.right + 1, run.right, -s.step);
+                x = run.right;
             }
         }
     }
@@ -62,6 +72,28 @@
     std::uint8_t& Taken(int x, int y)
     {
         return taken_[static_cast<std::size_t>(y - area_.y) * area_.width + (x - area_.x)];
+    }
+
+    // Columns of a row still to be searched for open pixels. In the row they
+    // were reached from, row - step, the same columns are already taken.
+    struct Search
+    {
+        int row;
+        int left, right;
+        int step;
+    };
+
+    // Leaves out empty ranges and rows outside the area.
+    void SearchLater(int row, int left, int right, int step)
+    {
+        if (left <= right && row >= area_.y && row <= area_.GetBottom())
+            searches_.push_back({row, left, right, step});
+    }
+
+    void Take(const Run& run)
+    {
+        for (int x = run.left; x <= run.right; ++x)
+            Paint(x, run.row);
     }
 
     void Paint(int x, int y)
@@ -84,6 +116,7 @@
     const Rgb border_, fill_;
     const FillMode mode_;
     FillMarks& taken_;
+    std::vector<Search> searches_; // empty between fills, kept for its memory
 };
 
 // The part of the bounds that lies on the picture; empty without pixels.
@@ -106,7 +139,7 @@
     for (const wxPoint& seed : seeds) {
         if (!area.Contains(seed) || !filler.Open(seed.x, seed.y))
             continue;
-        filler.FillFrom(seed);
+        filler.FillFrom(filler.RunAt(seed.x, seed.y));
         ++filled;
     }
     return filled;
@@ -125,12 +158,11 @@
         for (int x = area.x; x <= area.GetRight(); ++x) {
             if (!filler.Open(x, y))
                 continue;
-            const int left = x;
-            while (x < area.GetRight() && filler.Open(x + 1, y))
-                ++x;
-            const std::optional<int> seed = seedOf(y, left, x);
-            if (seed && *seed >= left && *seed <= x) {
-                filler.FillFrom({*seed, y});
+            const Run run = filler.RunAt(x, y);
+            x = run.right;
+            const std::optional<int> seed = seedOf(y, run.left, run.right);
+            if (seed && *seed >= run.left && *seed <= run.right) {
+                filler.FillFrom(run);
                 ++filled;
             }
         }
